The degradation double in the 3D style's tests stores only the words "start" and "end". A drag step that moved the camera first and degraded the surfaces afterwards would therefore log exactly the same thing, although the style promises to degrade first.

Make the tests check that order for panning, zooming about the centre, trackball rotation and roll, the middle-button pan, the right-button roll, and moving or rotating an object. Also check that drags which degrade nothing (area zoom, point on plane z, cursor point, select) leave the camera and the object transform alone until the release.

RecordingDegradation has one member, Log, and its two overrides push "start" or "end" into it. That is enough to count calls and to see the order of starts and ends among themselves. It says nothing about where a start falls relative to the camera or object operation of the same mouse move, because the double takes no note of the scene when it is called.

That relation is the part of the contract that matters to the user. CQlmInteractorStyle3 documents that every drag step of the camera or of an object first calls StartInteraction, and the controller's CQlmDegradation subclass uses the call to draw imported objects as points. The call has to come first, so that whatever follows in the step already works on the reduced display. If the order were swapped, the comparison of Degradation.Log with c.degradation would still pass.

A concrete input shows the gap. Take state 60 with the left button, a press at the centre and a move of 6 pixels right and 4 down. With the present double, the step adds "start" to Log whether the style calls StartInteraction before Pan or after it. The two implementations cannot be told apart by anything the double holds.

With the scene recorded at the call, they can. After the reset the eye is at (0, 0, 100), the focal point at the origin, view-up is (0, 1, 0) and the parallel scale is 60. In a view 300 pixels high that scale gives 0.4 mm per pixel, so the step shifts the camera by 2.4 mm across and 1.6 mm vertically. A start that comes first records an eye of exactly (0, 0, 100), while a late start records the shifted eye and fails the comparison.

The snapshot has to cover everything that a drag may change. For the camera that is position, focal point, view-up and parallel scale: a pan changes the first two, a roll changes view-up, and a zoom changes the scale. Object drags do not touch the camera at all. They accumulate into the record's ObjectTransform, so its sixteen matrix elements belong in the snapshot as well. Keeping all of this in one Scene value lets camera and object rows share one table and one comparison.

I make Scene a plain std::vector<double>. It compares by value, and googletest prints its elements when a check fails. A struct would need its own comparison and print operators for no gain. Exact comparison is right here, because a start that comes first sees numbers that nothing has written since the test copied them, so no rounding can come between the two copies.

The double needs a way to reach the scene. I could give it raw pointers to the camera and the transform, but then it would repeat the fixture's knowledge of where these live. A std::function that SetUp fills with a lambda calling SceneNow is simpler: the test and the double read the scene through the same function, so a difference between two snapshots can only come from the moment they are taken. The lambda is set for every test of the fixture, so StartInteraction never calls an empty function.

Another option would be to write the scene into Log as text. That would change the strings that the existing comparison with c.degradation relies on, and it would mix two questions in one list. A separate ScenesAtStart leaves Log exactly as it is. Enter clears it together with Log, so each table row starts with an empty list.

The new table checks two consecutive steps per row. Before each move it copies the scene, and afterwards it expects the scene to differ from that copy. This second check is needed: if a step moved nothing, a late start would record the same numbers as an early one and the order check would pass without proving anything. At the end, ScenesAtStart must equal the list of copies, which also fixes the count at one start per step.

The step directions are chosen so that each operation really has something to do. The zoom and the move along the y axis go by the vertical drag, so they step 8 pixels vertically. At scale 60 the axis move comes to 8 x 0.004 x 60, which is 1.92 mm per step. The rotation about z steps horizontally, because its span is defined over the window width. The trackball appears twice: pressed 20 pixels right of the centre it rotates, and pressed at (5, 5) it rolls.

Rows must not influence each other. A pan or a trackball rotation leaves the camera somewhere else, and an object row needs its press to land on the square again. ResetScene therefore restores the pose, the scale and the identity transform before each row. I keep it apart from Enter, because a reset inside Enter would silently change the starting point of other tests that call it.

The right-button roll does not fit the table, since the existing test sets LastPosition by hand and sends only the move. There I copy the scene just before that move and expect ScenesAtStart to hold that single copy. The position and view-up checks that follow stay as they are, and they already show that the roll happened.

The reverse also deserves a check. If every step that moves the camera or an object announces itself, then a drag without a start must leave both alone. Area zoom, the point on plane z, the cursor point and plain selection are such drags, so the second test expects an empty ScenesAtStart and an unchanged scene after two moves. The comparison comes before the release, because releasing in state 67 performs the area zoom and may rightly change the camera. The release itself still follows, so that the rubber band is taken down.

I leave one thing out. The style also promises that EndInteraction comes before the render on release, but CQlm3DWindow::Render does nothing without a host widget, and this double observes the scene rather than rendering. Checking that order would need a different setup. The style itself needs no change; these checks pin down what it already documents.

@@ -2,15 +2,19 @@
  * Checks the third interactor style in the same 400 x 300 view with a centred square and a
  * recording core that shares the style's record. Besides the core's calls, a degradation subclass
  * logs each start and end of interaction, so the tests can see which drags the style brackets with
- * it. Enter resets mode, pick, call log and degradation log between table rows. Camera tests read
+ * it. It also copies the scene at each start, so the tests can see that the start comes before the
+ * move. Enter resets mode, pick, call log and both degradation records between table rows. Camera
+ * tests read
  * position and view-up to tell a rotation, which moves the eye, from a roll, which keeps it in
  * place.
  */
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
+#include <vtkMatrix4x4.h>
 #include <vtkRenderWindow.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +30,22 @@
 
 using namespace QlmRecording;
 
-// Logs StartInteraction and EndInteraction as "start" and "end", in call order.
+// All that a drag may change: the camera's position, focal point, view-up and parallel scale, then
+// the 16 elements of the record's object transform.
+using Scene = std::vector<double>;
+
+// Logs StartInteraction and EndInteraction as "start" and "end", in call order, and keeps the scene
+// as it was at each start.
 class RecordingDegradation : public CQlmDegradation {
 public:
-  void StartInteraction() override { this->Log.push_back("start"); }
+  void StartInteraction() override {
+    this->Log.push_back("start");
+    this->ScenesAtStart.push_back(this->Observe());
+  }
   void EndInteraction() override { this->Log.push_back("end"); }
   Calls Log;
+  std::vector<Scene> ScenesAtStart;
+  std::function<Scene()> Observe;  // set by the fixture
 };
 
 // A 400 x 300 view with a 40 mm square at the centre, where the clicks land.
@@ -49,6 +63,7 @@
     this->Style->SetWindow(this->Window.get());
     // Degradation is declared before Style, so it is destroyed after the style that points at it.
     this->Style->SetDegradation(&this->Degradation);
+    this->Degradation.Observe = [this] { return this->SceneNow(); };
     this->Core = std::make_unique<QlmRecordingCore>("t", this->Style->GetRecord(), this->Square);
     this->Style->SetCore(this->Core.get());
   }
@@ -58,6 +73,30 @@
     this->Style->GetRecord()->PickedActor = nullptr;
     this->Core->Calls.clear();
     this->Degradation.Log.clear();
+    this->Degradation.ScenesAtStart.clear();
+  }
+
+  // Puts the camera and the object transform back, so that a table row starts from a known scene.
+  void ResetScene() {
+    this->Camera()->SetPosition(0, 0, 100);
+    this->Camera()->SetFocalPoint(0, 0, 0);
+    this->Camera()->SetViewUp(0, 1, 0);
+    this->Camera()->SetParallelScale(60);
+    this->Style->GetRecord()->ObjectTransform->Identity();
+  }
+
+  Scene SceneNow() {
+    Scene scene;
+    vtkCamera* camera = this->Camera();
+    for (const double* vector : {camera->GetPosition(), camera->GetFocalPoint(), camera->GetViewUp()}) {
+      scene.insert(scene.end(), vector, vector + 3);
+    }
+    scene.push_back(camera->GetParallelScale());
+    vtkMatrix4x4* object = this->Style->GetRecord()->ObjectTransform->GetMatrix();
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) scene.push_back(object->GetElement(row, column));
+    }
+    return scene;
   }
 
   vtkCamera* Camera() { return this->Window->Renderer3->GetActiveCamera(); }
@@ -169,6 +208,53 @@
   }
 }
 
+TEST_F(CQlmInteractorStyle3Test, DragStepsDegradeBeforeTheyMoveTheScene) {
+  struct Case {
+    int state;
+    unsigned dragFlags;
+    int x, y;    // the press
+    int dx, dy;  // each of the two steps
+  };
+  const Case cases[] = {
+      {QlmState::Pan, Left, X, Y, 6, 4},
+      {QlmState::ZoomAboutCenter, Left, X, Y, 0, 8},
+      {QlmState::DragZoom, Left, X + 20, Y, 20, 0},  // rotates inside the circle
+      {QlmState::DragZoom, Left, 5, 5, 0, 55},       // rolls outside it
+      {QlmState::None, Middle, X, Y, 6, 4},
+      {QlmState::MoveInPlaneXY, Left, X, Y, 6, 4},
+      {QlmState::DragAlongY, Left, X, Y, 0, 8},
+      {QlmState::RotateAboutZ, Left, X, Y, 20, 0},
+  };
+  for (const Case& c : cases) {
+    this->ResetScene();
+    this->Enter(c.state);
+    this->Style->OnLeftButtonDown(c.dragFlags, c.x, c.y);
+    std::vector<Scene> before;
+    for (int step = 1; step <= 2; ++step) {
+      before.push_back(this->SceneNow());
+      this->Style->OnMouseMove(c.dragFlags, c.x + step * c.dx, c.y + step * c.dy);
+      // A step that moved nothing would make the order check below pass for any order.
+      EXPECT_NE(this->SceneNow(), before.back()) << "state " << c.state << " from x " << c.x;
+    }
+    EXPECT_EQ(this->Degradation.ScenesAtStart, before) << "state " << c.state << " from x " << c.x;
+  }
+}
+
+TEST_F(CQlmInteractorStyle3Test, DragsWithoutDegradationLeaveTheSceneAlone) {
+  for (int state : {QlmState::AreaZoom, QlmState::PointOnPlaneZ, QlmState::CursorPoint, QlmState::Select}) {
+    this->ResetScene();
+    this->Enter(state);
+    this->Style->OnLeftButtonDown(Left, X, Y);
+    const Scene before = this->SceneNow();
+    this->Style->OnMouseMove(Left, X + 5, Y + 5);
+    this->Style->OnMouseMove(Left, X + 9, Y + 7);
+    // Compared before the release, which zooms in state 67.
+    EXPECT_EQ(this->SceneNow(), before) << "state " << state;
+    EXPECT_TRUE(this->Degradation.ScenesAtStart.empty()) << "state " << state;
+    this->Style->OnLeftButtonUp(0, X + 9, Y + 7);
+  }
+}
+
 // X + 20 is 20 px right of centre, inside the rotation circle, while (5, 5) is a corner outside
 // it. Inside, a drag moves the eye around the focal point; outside, a vertical drag rolls, keeping
 // the eye at (0, 0, 100) and turning only view-up.
@@ -196,7 +282,9 @@
   this->Enter(QlmState::RotateAboutCenter);
   this->Style->LastPosition[0] = 10;
   this->Style->LastPosition[1] = 150;
+  const Scene before = this->SceneNow();
   this->Style->OnMouseMove(Right, 200, 10);
+  EXPECT_EQ(this->Degradation.ScenesAtStart, (std::vector<Scene>{before}));  // degraded, then rolled
   EXPECT_EQ(this->Position(), (std::array<double, 3>{0, 0, 100}));
   EXPECT_NE(this->ViewUp(), (std::array<double, 3>{0, 1, 0}));
 
